The map text tests check a refusing sink only through byte budgets, so just a few points of refusal are tried, and the append has no case between no room and one byte short. An emitter that ignores a refusal somewhere in between could pass. We want the prefab and the append each refused at every piece in turn, for a full table, an empty table and a single node. Each time the output must stop there with a result of 0. After a refusal, the next output must be whole again.

The sink in these tests has one reason to refuse: the piece it is offered does not fit in what is left of `budget`. Otherwise it appends the piece to `taken` and returns 1. A case therefore chooses a number of bytes, and which piece gets refused follows from that number and from how the emitter happens to cut its output.

That makes the coverage accidental. Suppose pieces were 4096 bytes long and the budget were 20000. The sink would take four pieces, 16384 bytes, and refuse the fifth, because 20480 is more than 20000. The refusals at the second, third and sixth piece would go untried, and nothing in the test would say so.

The append is thinner still. It has a case with no room, one that is a byte short and one with exact room, while the prefab also has a partial budget of 20000. A refusal in the middle of an append is not tried at all. The two emitters probably share the code that sends the node texts, but the test should not depend on that.

The contract in `map_text.h` is stronger than what these cases pin down: an emitter returns 0 as soon as the sink refuses some bytes, and sends nothing more. This holds for any piece. An emitter with several places that call the sink could drop the result at one of them, and a handful of budgets would only notice if one of them landed there.

I want the sink to refuse a piece by its number. `budget_sink` gets a `refuse_piece` field, counted from 1 with 0 meaning none, and a `pieces` counter that includes the refused piece. With the default of 0 the new comparison can never match, since `pieces` is already at least 1 when it is made, so the existing budget cases behave as they do now.

The alternative is to sweep every byte budget from 0 up to the length of the output. That also reaches every piece, but it repeats the same refusal for every byte within a piece, and a full table makes a long output. Hard-coding budgets at the piece boundaries would be worse, because it would write the emitter's internal piece size into the test. Counting pieces needs neither, and it keeps working if that size changes.

A second sink function is possible too, but it would repeat the bookkeeping for `taken`, `refusals` and `calls_after_refusal`. One extra condition in `take_within_budget` is smaller. When I use the piece number I set the budget to the full length of the output, so the byte limit cannot be the cause of the refusal.

The sweep first runs the emitter with no piece chosen, which must return 1 and give the whole text, and it reads the number of pieces from that run. Then it repeats the emission once for each number. Take an output of two pieces, 99 and 50 bytes, with a budget of 149. The present sink accepts both and returns 1 each time. With `refuse_piece` at 2, the new sink takes 99 bytes, refuses the second piece and ends with `pieces` at 2 and `refusals` at 1, and the emitter must return 0.

For each number I check the result, the single refusal, the piece count and the text taken. The piece count is the sharp one: if the emitter called the sink again after the refusal, `pieces` would exceed the chosen number. The text must still be an unchanged beginning of the whole output, which is the comparison the budget cases already make.

There is one more gap, which concerns what a refusal leaves behind. If an emitter kept unsent bytes in static storage, the output after a refused one could start with leftovers. I run the same emitter once more after each budget case and once after each sweep, and compare the result with the whole text. The header says the emitters change nothing in the node table, so this has to hold.

That check needs to gather the output of whichever emitter a case holds, while `prefab_bytes` and `append_bytes` each name their own and differ in nothing else. I move their common body into `emitted_bytes`, which takes the emitter as a parameter, and let both call it. The expectation that a gathering run returns 1 moves along with it, so the callers keep the same check and the same bytes.

The size of the table matters for what the sweep can show. With the circle count at 235 and the default approach count, the path has 256 nodes and fills the table. I expect such an output to be cut into more than one piece, probably because the emitter works with a limited buffer, and I assert it. If everything ever went out in a single piece, the sweep would only try one refusal, and the test should say that it has lost its point.

Small outputs are the other end. With an empty table the append is only a line break, two bytes, and the prefab is only its header, so the refused piece may be the first and the last at once. For the append, if the line break goes out as one piece, refusing piece 1 leaves `taken` empty and must give 0. One added node then covers an output with a single block after that opening part. Here I only require at least one piece, because how a short text is cut is the emitter's own affair.

The cost is one emission per piece, plus a string comparison, which stays modest as long as pieces are lines or buffers rather than single characters. I also add the missing partial budget for the append, with the same 20000 as the prefab, since 256 entity blocks are far longer than that. The comment at the top of the tests speaks of one last test with a refusing sink, so it has to describe both ways of refusing and the whole output that follows.

@@ -3,7 +3,8 @@
  * callback. The nodes come from one global table, so each test clears or rebuilds it before it
  * emits. The output is gathered in a string and compared byte for byte: a prefab is the fixed
  * header and then the text of the used nodes, an append is one line break and then the same text.
- * The last test swaps the gathering sink for one that refuses, to see that the output stops there.
+ * The last tests swap the gathering sink for one that refuses, when its room is used up or at a
+ * chosen piece, to see that the output stops there and that the next output is whole again.
  */
 #include "mapfile/map_text.h"
 
@@ -18,18 +19,22 @@
 
 namespace {
 
+// Everything one emitter sends, gathered by a sink that takes it all.
+std::string emitted_bytes(int (*emit)(hp_sink_fn, void *))
+{
+    std::string bytes;
+    EXPECT_EQ(1, emit(append_to_string, &bytes));
+    return bytes;
+}
+
 std::string prefab_bytes()
 {
-    std::string bytes;
-    EXPECT_EQ(1, hp_emit_prefab(append_to_string, &bytes));
-    return bytes;
+    return emitted_bytes(hp_emit_prefab);
 }
 
 std::string append_bytes()
 {
-    std::string bytes;
-    EXPECT_EQ(1, hp_emit_append(append_to_string, &bytes));
-    return bytes;
+    return emitted_bytes(hp_emit_append);
 }
 
 const char header_crlf[] =
@@ -111,10 +116,13 @@
     EXPECT_EQ("\r\n" + crlf(texts), append_bytes());
 }
 
-// Takes pieces while they fit in its budget; refuses the first that does not.
+// Takes pieces while they fit in its budget; refuses the first that does not. With refuse_piece set
+// it also refuses the piece of that number, whatever room is left.
 struct budget_sink {
     size_t budget = 0;
+    int refuse_piece = 0;  // counted from 1; 0 for none
     std::string taken;
+    int pieces = 0;  // all pieces offered, a refused one too
     int refusals = 0;
     int calls_after_refusal = 0;
 };
@@ -126,8 +134,9 @@
     // that come after it.
     if (s->refusals > 0)
         s->calls_after_refusal++;
+    s->pieces++;
     // A piece is taken whole or not at all, so what was taken may end well short of the budget.
-    if (s->taken.size() + size > s->budget) {
+    if (s->pieces == s->refuse_piece || s->taken.size() + size > s->budget) {
         s->refusals++;
         return 0;
     }
@@ -154,6 +163,7 @@
         {"prefab, one byte short", hp_emit_prefab, prefab, prefab.size() - 1},
         {"prefab, exact room", hp_emit_prefab, prefab, prefab.size()},
         {"append, no room", hp_emit_append, append, 0},
+        {"append, part", hp_emit_append, append, 20000},
         {"append, one byte short", hp_emit_append, append, append.size() - 1},
         {"append, exact room", hp_emit_append, append, append.size()},
     };
@@ -173,6 +183,68 @@
         if (fits) {
             EXPECT_EQ(c.whole, sink.taken);
         }
+        // A refused output leaves nothing behind that could show up in the next one.
+        EXPECT_EQ(c.whole, emitted_bytes(c.emit));
+    }
+}
+
+const struct {
+    const char *name;
+    int (*emit)(hp_sink_fn, void *);
+} emitters[] = {
+    {"prefab", hp_emit_prefab},
+    {"append", hp_emit_append},
+};
+
+// Emits the present table once for each piece of the output and refuses that piece, with room for
+// all of them, so that the budget is never the cause. Returns the number of pieces.
+int refuse_each_piece(int (*emit)(hp_sink_fn, void *))
+{
+    const std::string whole = emitted_bytes(emit);
+    budget_sink all;
+    all.budget = whole.size();
+    EXPECT_EQ(1, emit(take_within_budget, &all));
+    EXPECT_EQ(whole, all.taken);
+
+    for (int piece = 1; piece <= all.pieces; piece++) {
+        SCOPED_TRACE(piece);
+        budget_sink sink;
+        sink.budget = whole.size();
+        sink.refuse_piece = piece;
+        EXPECT_EQ(0, emit(take_within_budget, &sink));
+        EXPECT_EQ(1, sink.refusals);
+        // A call after the refusal would raise the count past piece.
+        EXPECT_EQ(piece, sink.pieces);
+        EXPECT_EQ(whole.substr(0, sink.taken.size()), sink.taken);
+    }
+    EXPECT_EQ(whole, emitted_bytes(emit));
+    return all.pieces;
+}
+
+TEST(MapText, RefusingAnyPieceOfAFullTableStopsTheOutput)
+{
+    init_hp();
+    hp.nodes_circle = 235;
+    ASSERT_NE(0, hp_create());
+    for (const auto &e : emitters) {
+        SCOPED_TRACE(e.name);
+        // With a single piece there would be no refusal in the middle to try.
+        EXPECT_GT(refuse_each_piece(e.emit), 1);
+    }
+}
+
+// Short outputs, where the refused piece may be the first and the last at once.
+TEST(MapText, RefusingAnyPieceOfASmallTableStopsTheOutput)
+{
+    hp_clear_nodes();
+    for (const auto &e : emitters) {
+        SCOPED_TRACE(std::string(e.name) + ", empty table");
+        EXPECT_GE(refuse_each_piece(e.emit), 1);
+    }
+    ASSERT_NE(0, hp_add_node("// a", 1, 2, 3, "a", nullptr, 10, 11, 12, 0));
+    for (const auto &e : emitters) {
+        SCOPED_TRACE(std::string(e.name) + ", one node");
+        EXPECT_GE(refuse_each_piece(e.emit), 1);
     }
 }
 
